Matrices whose axes are very short or very long are handled wrongly. A uniform scale of 1e-16 or 1e13 inverts to the identity although it is perfectly invertible. NoScale turns axes of length around 1e-24 or 1e20 into zero rows, and GetYawPitchRoll then has no directions to read. Its pitch is also coarse close to 90 degrees either way. Determinant can overflow halfway even when its result fits a float. Such matrices should give correct results wherever a float can hold them. A matrix that is singular, or whose inverse axes do not fit a float, should invert to the identity.

The common cause is that all of this arithmetic runs in single precision. Determinant multiplies three axis lengths together, and NoScale goes through Normalize, which squares the coordinates of a row. A float reaches from about 1.4e-45 to about 3.4e38, so a cube or a square leaves that range long before the axis itself does. The matrix is still sound at that point, and only the intermediate value is lost.

Inverse shows the effect most clearly. It takes det from Determinant and returns Matrix3() when det is 0 or not finite. For a uniform scale of 1e-16 the true determinant is 1e-48, which becomes 0 as a float, so a regular matrix is taken for a singular one. For a uniform scale of 1e13 the determinant is 1e39, which becomes infinite, and the result is again the identity. A caller cannot distinguish that answer from a real inverse. Surface placement, for example, multiplies one matrix by Inverse of another, and it would silently get the first matrix back.

NoScale fails in a similar way. For the row (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, both of which become 0, so the length is 0 and the row is replaced by zero. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and dividing by it gives zero as well. Both rows point along (0.6, 0.8, 0), and the header promises that directions stay and that only a zero row stays zero.

GetYawPitchRoll inherits this because it calls NoScale on a copy and reads the rows. It also has a precision problem of its own, since it takes the pitch as the arc sine of -z.y. Near 90 degrees the sine hardly moves with the angle. A pitch of 1.5705 has a sine about 4.4e-8 short of 1, while floats just below 1 are about 6e-8 apart. The stored value can therefore only be 1 or about 0.99999994, whose arc sines are about 1.570796 and 1.570451, and neither is the pitch that went in.

I want to do this work in double and round to float only at the end. A double has room for any product of three float magnitudes: the smallest is around 1e-135 and the largest around 1e115. Squares, cofactors and determinants of finite rows then neither overflow nor underflow. A product of two floats is also exact in a double, so each cofactor coordinate is rounded only in its final subtraction, which helps nearly flat matrices too.

The alternative is to stay in float and rescale: divide each row by its largest coordinate, invert, and multiply the factors back in. That works, but it needs separate bookkeeping for each row in Inverse and again in NoScale, and it leaves the ordinary rounding as it is. Merely replacing the test on det with a tolerance would be worse, because a tiny determinant says nothing about whether the matrix is singular when the scale itself is tiny.

A small file-local type, WideRow, carries the double coordinates. It uses % for the dot product and ^ for the cross product as Point3 does, so the formulas keep their familiar look. It lives in an anonymous namespace, because nothing outside needs it and the public interface does not have to change. Its ToPoint3 goes through the double constructor that Point3 already has. UnitAxis keeps the rule that a length which is not above 0 gives a zero row.

In Inverse I compute the three cross products first and take det as a % bc, so the cofactors serve both purposes. The columns of the inverse are bc, ca and ab over det. The translation is therefore minus the dot product of t with each of them, divided by det, and it can use the unrounded values instead of rows already cut to float. With scale 2 and translation (4, 0, 0), bc is (4, 0, 0) and det is 8, which gives 0.5 on the diagonal and a translation of (-2, 0, 0), the same as the example in the existing comment.

For the scale of 1e-16 with translation (1, 0, 0), the present lines return the identity. Under the new lines det is 1e-48 and bc.x is 1e-32, so the diagonal of the inverse is about 1e16 and the translation is about (-1e16, 0, 0). For the scale of 1e13 the diagonal becomes about 1e-13. Both results fit comfortably in a float.

Doubles open one new case for uniform scales: det can be nonzero while the inverse does not fit a float. A uniform scale of 1e-39 is stored as a denormal float, and its inverse would be about 1e39. FitsFloat checks the three axis rows before they are narrowed, and Inverse falls back to the identity if any coordinate is too large. For a uniform scale that is what happens today. A matrix with just one axis of 1e-39 and two of length 1 currently has a nonzero float determinant and gets an infinite coordinate, so it changes to the identity, which I prefer to an unusable axis. The translation is not part of that check, and one too large for a float still becomes infinite.

Determinant gets the same treatment and narrows its result. Axis scales of 1e-20, 1e25 and 1e25 have a determinant of 1e30, but today the cross product of the last two rows overflows first. The return type stays float, so a uniform scale of 1e-16 still reports 0 there. That is why Inverse must no longer decide by calling Determinant. Callers that compare the determinant with 0 can see a tiny nonzero value where single-precision rounding used to cancel exactly, and for the same reason Inverse can return a large inverse for a nearly flat matrix.

For the angles I read x, y and z from UnitAxis without rounding them to float, and I take the pitch as atan2 of -z.y and cp, where cp is the length of (z.x, z.z). Near 90 degrees cp is small but stored with full relative precision, so 1.5705 comes back as 1.5705. Because cp is never negative, the pitch stays between -90 and 90 degrees, and the clamp around the arc sine has no job left. If the third row holds an infinity, its unit vector can contain NaN, and the pitch may then be NaN where the clamp used to force a number.

I leave the 0.99999f cutoff alone. It decides when the roll is given up and set to 0, and callers may rely on where that happens. Moving it would be a separate question from range and precision. The yaw and roll formulas stay as they are too, only evaluated in double. Ordinary matrices can differ from today in the last float digits, which is the expected effect of rounding once at the end.

Tests should pin down the inverse of uniform scales 1e-16 and 1e13 with a relative tolerance, including a translation, and the identity for a zero axis and for a scale of 1e-39. NoScale should give (0.6, 0.8, 0) for both the tiny and the huge row and leave a zero row at zero. The angles of a rotation should survive PreScale by 1e-24, and RotateXMatrix(1.5705f) should return its pitch to within about 1e-6. Determinant should give about 1e30 for the mixed scale.

@@ -2,11 +2,50 @@
  * Composes, inverts and takes apart affine matrices whose four rows are three axes and a
  * translation. SetRow, PreScale and products drop an identity flag when its part may have changed,
  * and ValidateFlags works the flags out again from the rows. Equality and IsIdentity compare rows
- * and ignore the flags.
+ * and ignore the flags. Determinants, inverses, unit axes and angles are worked out in double
+ * precision and rounded to float at the end, so very short and very long axes keep their meaning.
  */
 #include "host/math/matrix3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A matrix row in double precision. Nonzero floats lie between about 1e-45 and 3e38 in size, so
+// the squares, cofactors and determinants of finite rows neither overflow nor underflow here.
+struct WideRow {
+    double x, y, z;
+
+    WideRow(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit WideRow(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    WideRow operator/(double f) const { return {x / f, y / f, z / f}; }
+    // Dot and cross product, written as for Point3.
+    double operator%(const WideRow& r) const { return x * r.x + y * r.y + z * r.z; }
+    WideRow operator^(const WideRow& r) const {
+        return {y * r.z - z * r.y, z * r.x - x * r.z, x * r.y - y * r.x};
+    }
+
+    double Length() const { return std::sqrt(*this % *this); }
+    // Rounds to float; a coordinate beyond the float range becomes infinite.
+    Point3 ToPoint3() const { return Point3(x, y, z); }
+};
+
+// Whether every coordinate stays finite as a float. NaN does not fit either.
+bool FitsFloat(const WideRow& r) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(r.x) <= limit && std::fabs(r.y) <= limit && std::fabs(r.z) <= limit;
+}
+
+// The unit vector along an axis row; a zero row stays zero.
+WideRow UnitAxis(const Point3& row) {
+    const WideRow wide(row);
+    const double length = wide.Length();
+    return length > 0.0 ? wide / length : WideRow(0.0, 0.0, 0.0);
+}
+
+}  // namespace
 
 Matrix3::Matrix3() {
     IdentityMatrix();
@@ -65,7 +104,8 @@
 }
 
 float Matrix3::Determinant() const {
-    return rows_[0] % (rows_[1] ^ rows_[2]);
+    const WideRow a(rows_[0]), b(rows_[1]), c(rows_[2]);
+    return static_cast<float>(a % (b ^ c));
 }
 
 void Matrix3::Translate(const Point3& p) {
@@ -86,7 +126,7 @@
 
 void Matrix3::NoScale() {
     for (int i = 0; i < 3; ++i)
-        rows_[i] = Normalize(rows_[i]);
+        rows_[i] = UnitAxis(rows_[i]).ToPoint3();
 }
 
 // With the rows of Rz(r) * Rx(p) * Ry(y):
@@ -94,17 +134,18 @@
 //   row 1 = (cr sp sy - sr cy, cr cp, sr sy + cr sp cy)
 //   row 2 = (cp sy, -sp, cp cy)
 void Matrix3::GetYawPitchRoll(float* yaw, float* pitch, float* roll) const {
-    Matrix3 unit = *this;
-    unit.NoScale();
-    const Point3 x = unit.GetRow(0), y = unit.GetRow(1), z = unit.GetRow(2);
-    *pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, -z.y)));
+    const WideRow x = UnitAxis(rows_[0]), y = UnitAxis(rows_[1]), z = UnitAxis(rows_[2]);
+    // cp is the length of (z.x, z.z). Near 90 degrees sp hardly changes with the pitch, so an arc
+    // sine of sp alone would be coarse there; cp still holds the angle in full.
+    const double cp = std::hypot(z.x, z.z);
+    *pitch = static_cast<float>(std::atan2(-z.y, cp));
     // Near a pitch of 90 degrees either way cp nears 0, so z.x and z.z no longer fix the yaw. Roll
     // is then set to 0, which leaves row 0 as (cy, 0, -sy) to read the yaw from.
     if (std::fabs(z.y) < 0.99999f) {
-        *yaw = std::atan2(z.x, z.z);
-        *roll = std::atan2(x.y, y.y);
+        *yaw = static_cast<float>(std::atan2(z.x, z.z));
+        *roll = static_cast<float>(std::atan2(x.y, y.y));
     } else {
-        *yaw = std::atan2(-x.z, x.x);
+        *yaw = static_cast<float>(std::atan2(-x.z, x.x));
         *roll = 0.0f;
     }
 }
@@ -118,17 +159,24 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-    const Point3 a = m.GetRow(0), b = m.GetRow(1), c = m.GetRow(2);
-    const float det = m.Determinant();
-    if (det == 0.0f || !std::isfinite(det))
+    const WideRow a(m.GetRow(0)), b(m.GetRow(1)), c(m.GetRow(2));
+    // The columns of the inverse 3x3 are these cross products over the determinant.
+    const WideRow bc = b ^ c, ca = c ^ a, ab = a ^ b;
+    // Not Determinant(): as a float, the determinant of a uniform scale of 1e-16 is already 0.
+    const double det = a % bc;
+    if (det == 0.0 || !std::isfinite(det))
         return Matrix3();
-    // Rows of the inverse 3x3 are the columns of the adjugate over the determinant.
-    const Point3 bc = b ^ c, ca = c ^ a, ab = a ^ b;
-    Matrix3 r(Point3(bc.x, ca.x, ab.x) / det, Point3(bc.y, ca.y, ab.y) / det,
-              Point3(bc.z, ca.z, ab.z) / det, Point3());
+    const WideRow x = WideRow(bc.x, ca.x, ab.x) / det;
+    const WideRow y = WideRow(bc.y, ca.y, ab.y) / det;
+    const WideRow z = WideRow(bc.z, ca.z, ab.z) / det;
+    // An inverse that floats cannot hold, as for a scale of 1e-39, counts as none.
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z))
+        return Matrix3();
+    Matrix3 r(x.ToPoint3(), y.ToPoint3(), z.ToPoint3(), Point3());
     // Undoing p * A + t needs the translation -t times the inverse of A: scale 2 with translation
     // (4, 0, 0) inverts to scale 0.5 and (-2, 0, 0).
-    r.SetTrans(-VectorTransform(r, m.GetTrans()));
+    const WideRow t(m.GetTrans());
+    r.SetTrans(Point3(-(t % bc) / det, -(t % ca) / det, -(t % ab) / det));
     return r;
 }
 
